When the inspect tool misbehaves, these tests give little help. A child that never ends blocks the test binary for good, a child killed by a signal is only a bare status of -1, and the bad-usage checks do not say which arguments failed. Output that is not JSON makes member lookups throw, although the comment promises otherwise.

A run that hangs should be ended and fail its test. A failure about how a run ended, or about its output format, should show the command, how it ended and what it printed. The runner's own behaviour needs tests too.

The fixture's `Inspect` does everything for one tool run: it builds the environment, spawns `INSPECT_TOOL`, waits, and reads the two output files back. The waiting part is a single `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool ever loops or waits for something that does not come, that call does not return, and the test binary stops there without naming the command.

The result of the wait is also reduced too far. `run.status` becomes the exit status, or -1 when `WIFEXITED` is false, and it is -1 as well when the spawn fails. So a child that dies from signal 11 and a tool that could not be started both return -1. The signal number is present in the wait status, but it is thrown away at this point.

There is a smaller fault in the same lines. The return value of `waitpid` is ignored, and `status` starts at 0. If `waitpid` returns -1, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as a clean exit with status 0. That is unlikely in this binary, but a helper that decides whether a process succeeded should not turn its own error into success.

`Json` has a comment that does not match the library. `nlohmann::json::parse(run.out, nullptr, false)` gives a discarded value for bad text, and the comment says that this fails the caller's comparisons instead of throwing. That holds when the whole value is compared, but `operator[]` with a string key throws a `type_error` on a discarded value. A caller that reads a member therefore ends in an exception that never mentions the text the tool printed.

I want one place that knows how a run ended and can say so. `ToolRun` therefore gains the command, the signal and a flag for the time limit, and a stream operator prints all of it together with both outputs. GoogleTest accepts such a type after `<<`, so each check that has the run at hand can simply append `<< run`. The existing fields keep their meaning, with -1 still standing for anything but a normal exit.

For the time limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, sleeping 2 milliseconds between calls. An alarm signal would affect the whole test process, and a helper thread that kills the child would have to be synchronised with the reaping of the pid. Polling needs neither. After the deadline the child gets `SIGKILL` and the next `waitpid` blocks until it is reaped, so no zombie is left behind. The same loop retries on `EINTR` and reports any other error as a test failure.

The limit is 60 seconds. It is not a performance check, so it should be far above what a loaded machine or an instrumented build needs. The tool probably asks the desktop for a proxy in some runs, and that lookup has a deadline of its own, which is another reason not to choose something tight. A normal run pays at most a few milliseconds of extra delay from the polling.

The child currently inherits stdin from whoever starts the tests. A program that reads stdin would then wait on a terminal in one setup and see end of file in another. Opening `/dev/null` as fd 0 gives the same answer everywhere and removes one way to hang. The output files stay as they are, and because they are files and not pipes, a child can never block on a full pipe while I poll.

I split the runner from the tool. `RunProgram` takes the program path and the limit, while `Inspect` keeps its present parameters and calls it with `INSPECT_TOOL`, so the existing calls need no change. `Inspect` also checks that the status is at least 0, since the tool is expected to exit by itself even for bad usage, where the tests want status 2. A crash, a failed spawn or a timeout is thus reported right at the run. The check cannot live in `RunProgram`, because testing the runner requires children that do end badly.

Take a child killed by signal 11 that printed nothing. Today `Json` fails with -1 against 0 and appends `run.err`, which is empty, and then the first member lookup throws. With the new code, `Inspect` fails with the command, `signal 11` and both outputs, `Json` adds that stdout is not JSON, and the caller receives null. Reading a member of a non-const null value yields null, so the remaining comparisons still run, and the test has already failed in any case.

That last point depends on constness. On a const value, `operator[]` does not create the missing member: it throws for null, and for an object without the key it hits the library's assertion or undefined behaviour. The delta test holds both of its results as `const nlohmann::json`, so one absent key could take down the whole binary. I make the two variables non-const, which leaves their checks as they are and turns a missing member into an ordinary mismatch.

The bad-usage loop checks three things for every argument list, but only the newline count has a message, and that is just stderr. If `{"problem", "x"}` returned 0 instead of 2, the output would show the two numbers and not which list caused them. Appending the run to the three checks shows the arguments. I put each argument in quotes when I build the command text, so an empty one can be seen as well, and I put the variables passed in `env` in front, because some results depend on them.

The runner now has enough logic to deserve its own test, and `/bin/sh` gives children whose endings I control. A script that ends with `exit 3` must give status 3, no signal and both output texts. A script that runs `kill -KILL $$` must give status -1 and `SIGKILL` with the time limit flag unset. I set `LC_ALL=C` for the first script, so that a shell which warns about an unknown locale does not add to stderr, and echoing the variable back also confirms that `env` arrives.

The hang case is `exec sleep 30` with a limit of 500 milliseconds. It must set the flag and report `SIGKILL`, and the `exec` matters because the kill then reaches `sleep` itself and leaves no orphan behind. For stdin, `cat; echo done` must print just `done` and exit with 0. These checks rest on POSIX behaviour alone, so they hold whatever the inspect tool does. If one of them fails, the runner is at fault and not the tool.

@@ -1,12 +1,20 @@
 // tessra-swm-inspect run as a real process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tests/support/TestSigning.h"
@@ -16,20 +24,69 @@
 
 namespace {
 
-// Result of one tool run: status stays -1 when the spawn fails or the child does not exit
+// Longest time one run may take before it is killed. This is no speed check: it only keeps a
+// hanging child from blocking the tests, so it leaves plenty of room for a busy machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Result of one program run: status stays -1 when the spawn fails or the child does not exit
 // normally, and out and err hold the text captured from stdout and stderr.
 struct ToolRun {
+    std::string command;    // variables, program and arguments, for failure messages
     int status = -1;
+    int signal = 0;         // the signal that ended the child, or 0
+    bool timedOut = false;  // still running at the limit, and killed for it
     std::string out, err;
 };
 
+// Lets a check explain itself with `<< run`.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nended: ";
+    if (run.timedOut)
+        os << "killed at the time limit";
+    else if (run.signal != 0)
+        os << "signal " << run.signal;
+    else if (run.status >= 0)
+        os << "exit status " << run.status;
+    else
+        os << "no exit status";
+    return os << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// Waits for the child and records in `run` how it ended. A child still running after `limit` is
+// killed, and then reaped like any other.
+void Await(pid_t pid, std::chrono::milliseconds limit, ToolRun& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // Polls up to the deadline. After the kill the end is certain, so that wait may block.
+    while ((ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) != pid) {
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            run.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal keeps
+    // status -1.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+}
+
 class InspectToolTest : public ::testing::Test {
   protected:
-    // Runs INSPECT_TOOL with `args` and waits for it to exit. The child gets this process's
-    // environment, minus every variable named in `env` and every TESSRA_ variable, plus the pairs
-    // in `env`. Stdout and stderr go to files in the test folder and are read back afterwards.
-    ToolRun Inspect(const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env = {}) {
+    // Runs `program` with `args` and kills it when it still runs after `limit`. The child gets this
+    // process's environment, minus every variable named in `env` and every TESSRA_ variable, plus
+    // the pairs in `env`. Stdin is empty; stdout and stderr go to files in the test folder and are
+    // read back afterwards.
+    ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                       const std::map<std::string, std::string>& env = {},
+                       std::chrono::milliseconds limit = kRunLimit) {
         std::vector<std::string> envText;
         for (char** e = environ; *e; ++e) {
             std::string entry = *e;
@@ -47,8 +104,8 @@
         envp.push_back(nullptr);
 
         // argv[0] also serves as the program path for posix_spawn, which does no PATH search, so
-        // INSPECT_TOOL must be a usable path.
-        std::vector<std::string> argText = {INSPECT_TOOL};
+        // `program` must be a usable path.
+        std::vector<std::string> argText = {program};
         argText.insert(argText.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& arg : argText) argv.push_back(arg.data());
@@ -57,6 +114,8 @@
         const std::string outPath = dir / "out.txt", errPath = dir / "err.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // A child that reads stdin sees its end at once, wherever the tests are started from.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         // The child opens fd 1 and fd 2 before exec. O_TRUNC empties the files so that one run
         // never sees a previous run's output.
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -65,34 +124,81 @@
                                          0644);
         pid_t pid = 0;
         ToolRun run;
+        // Quoted, so that an empty argument or value can be seen in a failure message.
+        for (const auto& [name, value] : env) run.command += name + "='" + value + "' ";
+        run.command += program;
+        for (const std::string& arg : args) run.command += " '" + arg + "'";
         int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        // The EXPECT above has already failed the test, so an empty run with status -1 is returned
-        // without waiting.
+        EXPECT_EQ(spawned, 0) << std::strerror(spawned) << "\n" << run.command;
+        // The EXPECT above has already failed the test, so a run with status -1 and no output is
+        // returned without waiting.
         if (spawned != 0) return run;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS is only meaningful after a normal exit, so a child killed by a signal is
-        // reported as -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Await(pid, limit, run);
         run.out = DataTest::ReadFile(outPath);
         run.err = DataTest::ReadFile(errPath);
         return run;
     }
+    // Runs INSPECT_TOOL with `args`. The tool must exit by itself, with whatever status, so a
+    // crash or a hang fails the test here.
+    ToolRun Inspect(const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {}) {
+        ToolRun run = RunProgram(INSPECT_TOOL, args, env);
+        EXPECT_GE(run.status, 0) << run;
+        return run;
+    }
     // Requires exit status 0 and an empty stderr, then parses stdout without exceptions. Text that
-    // is not JSON becomes a discarded value, which fails the caller's comparisons instead of
-    // throwing.
+    // is not JSON fails the test here and comes back as null. Members of a non-const null read as
+    // null, while a discarded value would throw when the caller looks one up.
     nlohmann::json Json(const ToolRun& run) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        return nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.err, "") << run;
+        nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+        if (!result.is_discarded()) return result;
+        ADD_FAILURE() << "stdout is not JSON\n" << run;
+        return nullptr;
     }
     // A fresh folder for each test. It holds the input files and also out.txt and err.txt.
     DataTest::TempDir dir;
 };
 
 }  // namespace
+
+// The runner itself, on small shell scripts whose endings are known, so that a fault of the runner
+// is not taken for one of the tool.
+TEST_F(InspectToolTest, RunnerTellsHowAProgramEnded) {
+    // LC_ALL shows that `env` arrives, and keeps the shell from warning about an unknown locale.
+    const ToolRun exited = RunProgram(
+        "/bin/sh", {"-c", "echo \"$LC_ALL\"; echo problem >&2; exit 3"}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.signal, 0) << exited;
+    EXPECT_FALSE(exited.timedOut) << exited;
+    EXPECT_EQ(exited.out, "C\n");
+    EXPECT_EQ(exited.err, "problem\n");
+    // A failure message names the variables and the ending.
+    const std::string text = ::testing::PrintToString(exited);
+    EXPECT_NE(text.find("LC_ALL='C' /bin/sh '-c'"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit status 3"), std::string::npos) << text;
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed;
+    EXPECT_FALSE(killed.timedOut) << killed;
+}
+
+TEST_F(InspectToolTest, RunnerEndsAHangingProgramAndGivesNoInput) {
+    // With exec the kill reaches sleep itself and not a shell that would leave it behind.
+    const ToolRun hung =
+        RunProgram("/bin/sh", {"-c", "exec sleep 30"}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(hung.timedOut) << hung;
+    EXPECT_EQ(hung.status, -1) << hung;
+    EXPECT_EQ(hung.signal, SIGKILL) << hung;
+
+    // cat copies stdin up to its end, which comes at once.
+    const ToolRun reader = RunProgram("/bin/sh", {"-c", "cat; echo done"});
+    EXPECT_EQ(reader.status, 0) << reader;
+    EXPECT_EQ(reader.out, "done\n") << reader;
+}
 
 TEST_F(InspectToolTest, SettingsWithCommandLineAndUnreadableFile) {
     DataTest::WriteFile(
@@ -184,9 +290,9 @@
                                                {"settings", "a", "--command-line"},
                                                {"product", "us", "--settings", "x"}}) {
         ToolRun run = Inspect(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
     }
 }
 
@@ -243,12 +349,13 @@
     std::filesystem::create_directories(dir / "Update");
     DataTest::WriteFile(dir / "Update/US23pupd.exe", earlier);
     DataTest::WriteFile(dir / "Update/US12pupd.exe", "older, another size");
-    const nlohmann::json manifest = Json(Inspect({"manifest", dir / "ver.txt"}));
+    // Not const, here and below: a missing member then reads as null and fails its check.
+    nlohmann::json manifest = Json(Inspect({"manifest", dir / "ver.txt"}));
     ASSERT_EQ(manifest["deltas"].size(), 1u);
     EXPECT_EQ(manifest["deltas"][0]["patchName"], "us-3-4.patch");
     // Both installers in Update are listed as candidates. Only US23pupd.exe matches the delta's
     // base size and hash, so delta 0 is chosen with that file as its base.
-    const nlohmann::json pick =
+    nlohmann::json pick =
         Json(Inspect({"delta", dir / "ver.txt", dir / "Update", "--settings", dir / "req.cfg"}));
     EXPECT_EQ(pick["choice"], 0);
     EXPECT_EQ(pick["base"], dir / "Update/US23pupd.exe");
